The handlers for character, string and format-mask fields each spell out the same event rules: a right-button press opens the application popup, some keys pass through, and anything else runs the editor. The three methods that start those editors repeat their checks in the same way, and the list editor and the child dialogs follow similar sequences by hand. A correction to one copy can easily miss the others. Please rewrite this part so that each shared sequence is stated once and the real differences stand out. Results, key sets and call order must stay as they are.

The three edit handlers, `OnCharEdit`, `OnStringEdit` and `OnFormatMaskEdit`, end in the same sequence. They test `isRightButtonPress(e)` and hand the event to `CallAppPopup`, then return 1 for certain keys and for `isKeyReleaseOnly(e)`, and otherwise run an editor and return 0. The sequence is written out three times, so the order of the tests and the two result codes are a convention that each handler has to follow by itself.

What really differs between the handlers is small, and it is hard to see among the repeated lines. The character handler passes over only `GwKEY_TAB`, the string handler passes over `GwKEY_LEFT`, `GwKEY_RIGHT` and `GwKEY_TAB`, and the format-mask handler passes over only the two arrow keys. The character handler also sends the popup to `target` instead of `w`, and it skips the read when the field belongs to a container.

The second group of copies is in `RunCharEditor`, `RunStringEditor` and `RunFormatMaskEditor`. Each refuses a null control view or one without a widget, constructs its editor from the same four kinds of argument, refuses an editor without a dialog, calls `Init`, runs the dialog with `go` and returns true. Only the editor class, the dialog name and the arguments of `Init` vary.

`RunListEditor` shares the second half of that sequence. It also refuses an editor without a dialog, prepares it and calls `go`, but a failing `EditInit` stops it, and `Remove` returns the result of `RemoveItem` without opening anything. `ShowDialog` and `OnAddTableItem` share another short pattern: `speichern`, one modal step, then `lesen`.

I put the shared sequences into function templates in the unnamed namespace. Private members of `GwView` would be the other obvious home, but they need declarations in the class, and nothing outside this implementation has a use for them. Function templates taking lambdas also fit the access rules: `CallAppPopup` is private and the `Run...` methods are protected, and a lambda written inside a member function may call both.

`answerEditEvent` holds the event rules. It takes the keys to pass over and two callables, one for the popup and one for the editor. It returns whatever the popup callable returns, 1 for an event that is passed over, and 0 after the editor callable has returned. The key sets stay at the call sites, because they are the part a maintainer wants to compare between the handlers.

I keep `speichern` out of `answerEditEvent`. Today the string handler stores the page and stops the timer before it looks at the event, so an arrow key that is then passed over has already caused a store. Moving the store behind the key test might be tidier, but it would change when values reach the repository. For the same reason the format-mask handler goes on looking up `ctrlVw` before the popup test: that call is virtual, so a page may have its own version, and skipping it for some events would be a change of its own.

Take a press of Tab, an event with reason `GwCB_KEY`, key `GwKEY_TAB` and the pressed state. In `OnStringEdit` the present lines find the key in the list and return 1 without calling `RunStringEditor`. With the new lines `answerEditEvent` receives the same three keys, takes the same branch and returns 1. The same press in `OnFormatMaskEdit` is not in its two-key list, so the editor is tried, `lesen` runs and the result is 0, both before and after. That difference between the handlers may look like an oversight, but I keep it, since nothing in the code says that it is one.

Now take a right-button press on a character field inside a container. The present lines call `CallAppPopup(target, e, ud)` with the parent as `target`, and return its result without running an editor. With the new lines the first callable captures `target` and makes the same call, and `answerEditEvent` returns that value unchanged. The popup therefore still belongs to the container, and no read follows.

A null event has to keep working too, because tests call `OnCharEdit` with one and expect 0. `isRightButtonPress` begins with a test of `e`, and the key helpers are probably null-safe in the same way. The new function uses exactly these helpers in the same order, so a null event still ends in the editor branch.

For the launch code, `runCtrlVwEditor` takes the editor class as an explicit template argument and forwards any further arguments to `Init`. The character editor needs `container` and the field, the other two need nothing more than the control view. The dialog name is taken by a deduced reference, so the template does not have to decide how those constants are typed. One small reordering is harmless: `dialog()` is now evaluated before the control view is tested, and it is a const accessor.

`runCtrlVwEditor` finishes in `showEditor`, which checks the dialog, calls a preparation step and runs the dialog only when that step returns true. The list editor uses it as well: its preparation returns the result of `EditInit` in the `Edit` mode, and calls `AddInit` and returns true in the `Add` mode. I handle `Remove` before that, as `editor.dialog() && editor.RemoveItem()`. Without a dialog this gives false and `RemoveItem` is not called, exactly as the present check and the `switch` give. Forcing `Remove` through `showEditor` would need a third outcome, which is not worth it for one mode.

`runBetweenStoreAndRead` takes the view by reference and calls `speichern` and `lesen` on it. Both are public and virtual, so a page that replaces either one still gets its own version. I do not use it in the edit handlers, because there the store comes before the event is examined and the read follows only a run editor. Like the present lines, it reads the page again even when the step in the middle opened nothing.

The tests should pin down the places where a single shared sequence could flatten a difference. For the string and format-mask handlers I would send a press of Tab and of an arrow key, a bare key release and a right-button press, and check both the result and whether the editor method was called. For the character handler I would compare a plain field with one in a container, checking the popup target and that the container case neither stores nor reads. For the list editor, a failing `EditInit` must not reach `go`, and `Remove` must return the value of `RemoveItem`.

@@ -60,6 +60,20 @@
     return e && e->right_button() && e->pressed();
 }
 
+// Answers an event on an edit field and gives the result for the kit. A right-button press opens
+// the popup, whose result is returned. The passed keys, and releases of keys whose press already
+// acted, give 1 and do nothing. Anything else, a null event included, runs the editor and gives 0.
+template <class OpenPopup, class RunEditor>
+int answerEditEvent(const GwEvent* e, std::initializer_list<int> passedKeys, OpenPopup openPopup, RunEditor runEditor)
+{
+    if (isRightButtonPress(e))
+        return openPopup();
+    if (isKeyIn(e, passedKeys) || isKeyReleaseOnly(e))
+        return 1;
+    runEditor();
+    return 0;
+}
+
 // Widgets whose user data may carry a GwView: tab pages and any frame.
 bool holdsView(const GwCore* w)
 {
@@ -95,6 +109,43 @@
     for (const std::string& address : platform::localIPv4Addresses())
         addresses.appendString(GwString(address));
     return addresses;
+}
+
+// Stores the page, runs the step and reads the page again, so the step works on current repository
+// data and the page then shows its result. The read follows whatever the step did.
+template <class Step>
+void runBetweenStoreAndRead(GwView& view, Step step)
+{
+    view.speichern();
+    step();
+    view.lesen();
+}
+
+// Runs an editor's dialog modally once prepare has set it up. Without a dialog prepare is not
+// called; then, and when prepare gives false, nothing runs and the result is false.
+template <class Editor, class Prepare>
+bool showEditor(Editor& editor, Prepare prepare)
+{
+    if (!editor.dialog() || !prepare())
+        return false;
+    editor.dialog()->go();
+    return true;
+}
+
+// Runs an editor of the given class on a control view; initArgs go to its Init after the control
+// view. Every such editor needs a control view with a live widget; otherwise nothing runs and
+// false is returned.
+template <class Editor, class Name, class... InitArgs>
+bool runCtrlVwEditor(EwCtrlVw* ctrlVw, EwRepository* repository, const Name& dialogName, CDocumentSeam* document,
+                     GwCore* parent, InitArgs... initArgs)
+{
+    if (!ctrlVw || !ctrlVw->control())
+        return false;
+    Editor editor(repository, dialogName, document, parent);
+    return showEditor(editor, [&] {
+        editor.Init(ctrlVw, initArgs...);
+        return true;
+    });
 }
 
 }  // namespace
@@ -582,9 +633,7 @@
     GwCore* frame = child(name.c_str());
     if (!frame || !frame->is_frame())
         return;
-    speichern();
-    frame->go();
-    lesen();
+    runBetweenStoreAndRead(*this, [frame] { frame->go(); });
 }
 
 // ---- handlers
@@ -730,17 +779,15 @@
     GwCore* target = container ? parent : w;
     if (!container)
         speichern();
-    if (isRightButtonPress(e))
-        return CallAppPopup(target, e, ud);
-    // Tab and releases of keys already pressed leave the field alone.
-    if (isKeyIn(e, {GwKEY_TAB}) || isKeyReleaseOnly(e))
-        return 1;
-    // The edited field itself is passed on so the editor can tell which part of the container was
-    // hit.
-    RunCharEditor(GetCtrlVwFromCtrl(target), container, w);
-    if (!container)
-        lesen();
-    return 0;
+    return answerEditEvent(
+        e, {GwKEY_TAB}, [&] { return CallAppPopup(target, e, ud); },
+        [&] {
+            // The edited field itself is passed on so the editor can tell which part of the
+            // container was hit.
+            RunCharEditor(GetCtrlVwFromCtrl(target), container, w);
+            if (!container)
+                lesen();
+        });
 }
 
 int GwView::OnStringEdit(GwCore* w, GwEvent* e, const GwUD& ud)
@@ -750,13 +797,12 @@
     // Values are stored on every event reaching here, even one that is then ignored.
     speichern();
     w->stop_timer();
-    if (isRightButtonPress(e))
-        return CallAppPopup(w, e, ud);
-    if (isKeyIn(e, {GwKEY_LEFT, GwKEY_RIGHT, GwKEY_TAB}) || isKeyReleaseOnly(e))
-        return 1;
-    RunStringEditor(GetCtrlVwFromCtrl(w));
-    lesen();
-    return 0;
+    return answerEditEvent(
+        e, {GwKEY_LEFT, GwKEY_RIGHT, GwKEY_TAB}, [&] { return CallAppPopup(w, e, ud); },
+        [&] {
+            RunStringEditor(GetCtrlVwFromCtrl(w));
+            lesen();
+        });
 }
 
 int GwView::OnFormatMaskEdit(GwCore* w, GwEvent* e, const GwUD& ud)
@@ -766,13 +812,12 @@
     speichern();
     // The control view is looked up before the popup check, though only the editor uses it.
     EwCtrlVw* ctrlVw = GetCtrlVwFromCtrl(w);
-    if (isRightButtonPress(e))
-        return CallAppPopup(w, e, ud);
-    if (isKeyIn(e, {GwKEY_LEFT, GwKEY_RIGHT}) || isKeyReleaseOnly(e))
-        return 1;
-    RunFormatMaskEditor(ctrlVw);
-    lesen();
-    return 0;
+    return answerEditEvent(
+        e, {GwKEY_LEFT, GwKEY_RIGHT}, [&] { return CallAppPopup(w, e, ud); },
+        [&] {
+            RunFormatMaskEditor(ctrlVw);
+            lesen();
+        });
 }
 
 GwCore* GwView::ListOf(GwCore* w, const GwUD& ud)
@@ -802,9 +847,7 @@
     (void)e;
     GwCore* list = ListOf(w, ud);
     // Adding is wrapped in a store and a read, while removing runs bare.
-    speichern();
-    RunListEditor(list, ListEdit::Add);
-    lesen();
+    runBetweenStoreAndRead(*this, [&] { RunListEditor(list, ListEdit::Add); });
     return 1;
 }
 
@@ -819,41 +862,20 @@
 // runs nothing. Init needs the control's widget.
 bool GwView::RunCharEditor(EwCtrlVw* ctrlVw, bool container, GwCore* field)
 {
-    // Every editor needs a control view with a live widget; otherwise nothing runs and false is
-    // returned.
-    if (!ctrlVw || !ctrlVw->control())
-        return false;
-    NorvCharDialogMgr editor(m_pRepository, views::kCharEditorDialog, m_pDocument, dialog());
-    if (!editor.dialog())
-        return false;
     // Only a container gets the field passed; other callers pass null.
-    editor.Init(ctrlVw, container, container ? field : nullptr);
-    editor.dialog()->go();
-    return true;
+    return runCtrlVwEditor<NorvCharDialogMgr>(ctrlVw, m_pRepository, views::kCharEditorDialog, m_pDocument, dialog(),
+                                              container, container ? field : nullptr);
 }
 
 bool GwView::RunStringEditor(EwCtrlVw* ctrlVw)
 {
-    if (!ctrlVw || !ctrlVw->control())
-        return false;
-    NorvStrDialogMgr editor(m_pRepository, views::kStringEditorDialog, m_pDocument, dialog());
-    if (!editor.dialog())
-        return false;
-    editor.Init(ctrlVw);
-    editor.dialog()->go();
-    return true;
+    return runCtrlVwEditor<NorvStrDialogMgr>(ctrlVw, m_pRepository, views::kStringEditorDialog, m_pDocument, dialog());
 }
 
 bool GwView::RunFormatMaskEditor(EwCtrlVw* ctrlVw)
 {
-    if (!ctrlVw || !ctrlVw->control())
-        return false;
-    NorvForMaskMgr editor(m_pRepository, views::kFormatMaskEditorDialog, m_pDocument, dialog());
-    if (!editor.dialog())
-        return false;
-    editor.Init(ctrlVw);
-    editor.dialog()->go();
-    return true;
+    return runCtrlVwEditor<NorvForMaskMgr>(ctrlVw, m_pRepository, views::kFormatMaskEditorDialog, m_pDocument,
+                                           dialog());
 }
 
 bool GwView::RunListEditor(GwCore* list, ListEdit mode)
@@ -861,23 +883,16 @@
     if (!list)
         return false;
     ListDlgMgr editor(m_pRepository, views::kListEditorDialog, dialog(), list);
-    if (!editor.dialog())
-        return false;
-    // Edit stops when EditInit fails, and Add always opens the dialog. Remove returns RemoveItem's
-    // result and never opens the dialog.
-    switch (mode) {
-    case ListEdit::Edit:
-        if (!editor.EditInit())
-            return false;
-        break;
-    case ListEdit::Add:
+    // Remove returns RemoveItem's result and never opens the dialog.
+    if (mode == ListEdit::Remove)
+        return editor.dialog() && editor.RemoveItem();
+    // Edit stops when EditInit fails, and Add opens the dialog whenever there is one.
+    return showEditor(editor, [&]() -> bool {
+        if (mode == ListEdit::Edit)
+            return editor.EditInit();
         editor.AddInit();
-        break;
-    case ListEdit::Remove:
-        return editor.RemoveItem();
-    }
-    editor.dialog()->go();
-    return true;
+        return true;
+    });
 }
 
 int GwView::OnDetectLocalIP(GwCore* w, GwEvent* e, const GwUD& ud)
